When a check that some JSON reads as the default printer device fails, the output points into the shared helper and does not say which input was read. The failure should name that input, so that a broken reading case can be identified at once.

expectDefault receives only the finished PrinterDeviceConfig and compares its fields. Its expectations sit inside the helper, so GoogleTest reports the helper's file and line together with expressions such as d.host. The test name narrows this down, but NullAndEmptyReadAsTheDefaultDevice calls the helper three times and NestedDeviceTakesOnlyObjects calls it twice. Nothing in the message tells those calls apart, because by then the helper no longer has the JSON.

Suppose fromJson turned the null host in the third input of the first test into the text "null". Today the failure shows d.host as "null" against an expected "", at a line in expectDefault, and I would have to try the inputs one after another. With the input passed along, the same failure also carries the trace input: {"linkType":"LAN","host":null}. Likewise, if the nested "usb" entry came back enabled, the trace would read input: {"device":"usb"}.

I make the input a required second parameter of expectDefault and put it into a SCOPED_TRACE at the top of the helper. One trace then covers every expectation below it, whereas streaming a message into each one would repeat the same text. The trace records the helper's own line, not the caller's, so the text has to identify the case by itself. Writing SCOPED_TRACE at the call sites would work too, but it needs extra scopes and a later call could easily omit it. The text is the compact JSON of the input. I write it by hand because the devices come from two different readers, fromJson and readNestedDevice, and the helper sees only their result. The cost is that the text must be kept in step with the input beside it.

The inputs and expected values do not change, so a passing run checks the same things as before. An exception thrown by a reader is not covered by the trace, because the argument is evaluated before expectDefault starts. No new test is needed, since the difference appears only in the output of a failing expectation.

@@ -16,8 +16,10 @@
 using Json = nlohmann::ordered_json;
 
 // States in one place what the default device is; the reading tests rely on it for each kind of
-// absent input.
-void expectDefault(const PrinterDeviceConfig& d) {
+// absent input. `input` is the JSON that was read: a failure is reported at a line in here, so
+// without it the output would not tell which of a test's inputs went wrong.
+void expectDefault(const PrinterDeviceConfig& d, const char* input) {
+  SCOPED_TRACE(::testing::Message() << "input: " << input);
   EXPECT_FALSE(d.enabled);
   EXPECT_EQ(d.linkType, PrinterLinkType::lan);
   EXPECT_EQ(d.host, "");
@@ -27,9 +29,10 @@
 }
 
 TEST(PrinterDeviceConfig, NullAndEmptyReadAsTheDefaultDevice) {
-  expectDefault(PrinterDeviceConfig::fromJson(nullptr));
-  expectDefault(PrinterDeviceConfig::fromJson(Json::object()));
-  expectDefault(PrinterDeviceConfig::fromJson({{"linkType", "LAN"}, {"host", nullptr}}));
+  expectDefault(PrinterDeviceConfig::fromJson(nullptr), "null");
+  expectDefault(PrinterDeviceConfig::fromJson(Json::object()), "{}");
+  expectDefault(PrinterDeviceConfig::fromJson({{"linkType", "LAN"}, {"host", nullptr}}),
+                R"({"linkType":"LAN","host":null})");
 }
 
 TEST(PrinterDeviceConfig, RoundTripKeepsEveryField) {
@@ -54,8 +57,8 @@
 TEST(PrinterDeviceConfig, NestedDeviceTakesOnlyObjects) {
   // A device that is no object reads as the default, so a damaged entry leaves the printer off
   // instead of failing the whole record.
-  expectDefault(readNestedDevice({{"device", "usb"}}, "device"));
-  expectDefault(readNestedDevice(Json::object(), "device"));
+  expectDefault(readNestedDevice({{"device", "usb"}}, "device"), R"({"device":"usb"})");
+  expectDefault(readNestedDevice(Json::object(), "device"), "{}");
   EXPECT_TRUE(readNestedDevice({{"device", {{"enabled", true}}}}, "device").enabled);
 }
 
